A generated branch-and-link case list with a wrong length or numbering gives confusing results in these tests: one throws out of range, while the marker and template tests can pass on the incomplete list. A wrong block target in the template walk is also reported without its case. These tests should reject such a list up front, and block-target failures should name the routine, case and target block.

SetUp builds the unit and reads its case lines into cases_, then accepts whatever comes back. The expected count is in LinkRow::cases, but the fixture never compares the two. expectCasesFollowTheRule does assert the count, but that ASSERT_EQ sits inside a helper, so it returns only from the helper and stops neither the rest of that test nor the other tests. Each TEST_P gets its own fixture, so the others work on a list whose length nobody has confirmed.

Suppose n41_bltzal yields 130 cases instead of 139. Its row has a fixed case 139, and expectFixedCases reads it with cases.at(138), so today that test ends in std::out_of_range rather than a useful message. The marker checks loop over the 130 cases and have no complaint about the missing ones. walkEveryCase compares the assembled line count with cases.size(), and both come from the same unit, so a shortened list passes there as well. With the new SetUp, the assertion reports 130 against 139 with the routine name, and GoogleTest skips the test body because the failure is fatal. Numbering matters for a similar reason: expectFixedCases treats number minus one as an index, and expectRandomRun recognises the last case by its number. I therefore also require case i to carry number i + 1.

The second weakness is in the template walk. Steps::branch checks only the upper 16 bits of the word and returns the target, so the lambda's own EXPECT_EQ calls are what verify the targets. Those messages lack the case, and the comparisons with markerA, guard and notTaken have no message at all. If the fall-through guard of case 57 lands one word late, the present output is two word indices into the assembled section, and somebody has to work out which case they belong to. The new output also says "n41_bltzal case 57: fall-through guard goes to the check block". The walk stops after the first failing case, so that label may be the only clue available.

I considered changing the shared helpers, but they also serve the other control-transfer tests, and the expected count is already available in this fixture. A SCOPED_TRACE in the lambda would name the case in one line, but it would repeat the label that Steps already puts in its own messages and would still not say which block was missed. A short prefix string used only by the five target checks avoids both problems.

No expectation is loosened, and every compared value in the walk stays the same. The count and numbering requirements are the ones expectCasesFollowTheRule already imposes, so the current routines should satisfy them. One consequence is that a bad list now fails every LinkRoutine test for that routine, each with the same direct cause. That is preferable to passes that cover only part of the list. The things to pin down are the length, the numbering from 1, and the five block targets, and the assertions themselves do that for both routines.

@@ -18,8 +18,16 @@
 class LinkRoutine : public ::testing::TestWithParam<LinkRow> {
   protected:
     void SetUp() override {
-        unit_ = gen_test::unitNamed(GetParam().unit);
+        const LinkRow& r = GetParam();
+        unit_ = gen_test::unitNamed(r.unit);
         cases_ = markerCases(unit_, 1);
+        // The tests look cases up by number and loop over the whole list: a list of another
+        // length or numbering fails here, before a test body runs on it.
+        ASSERT_EQ(static_cast<int>(cases_.size()), r.cases) << r.unit << ": number of cases";
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            ASSERT_EQ(cases_[i].number, static_cast<int>(i) + 1)
+                << r.unit << ": cases are numbered in run order";
+        }
     }
     casegen::Unit unit_;
     std::vector<MarkerCase> cases_;
@@ -44,6 +52,8 @@
 TEST_P(LinkRoutine, AssembledCasesFollowTheTemplate) {
     const LinkRow& r = GetParam();
     walkEveryCase(unit_, cases_, [&](Steps& s, const MarkerCase& c) {
+        // Steps names the case in its own messages; the block targets compared here need it too.
+        const std::string which = r.unit + " case " + std::to_string(c.number) + ": ";
         s.word(enc::addu(s7, zero, ra), "keep the return address in s7");
         s.word(enc::addiu(v0, zero, 0), "clear v0");
         s.word(enc::addiu(v1, zero, 0), "clear v1");
@@ -57,20 +67,21 @@
         const std::size_t forwardLink = s.at();
         const std::size_t guard = s.b("fall-through guard");
         s.nop();
-        EXPECT_EQ(s.at(), toOperand) << "entry goes to the operand block";
+        EXPECT_EQ(s.at(), toOperand) << which << "entry goes to the operand block";
         s.load(t0, c.operands[0], "operand into t0");
-        EXPECT_EQ(s.branch(r.branch, t0, 0, "the branch, backward"), markerA);
+        EXPECT_EQ(s.branch(r.branch, t0, 0, "the branch, backward"), markerA)
+            << which << "backward branch goes to the marker-A block";
         s.nop("delay slot");
         const std::size_t backwardLink = s.at();
         s.word(enc::addu(a0, ra, zero), "not taken: link capture into a0");
         s.addressLoad(a1, forwardLink, "the forward link into a1");
         const std::size_t notTaken = s.b("b to the check block");
         s.nop();
-        EXPECT_EQ(s.at(), toMarkerB) << "forward branch goes to the marker-B block";
+        EXPECT_EQ(s.at(), toMarkerB) << which << "forward branch goes to the marker-B block";
         s.word(enc::addu(a1, ra, zero), "link capture into a1");
         s.load(v1, c.markerB, "marker B into v1");
-        EXPECT_EQ(s.at(), guard);
-        EXPECT_EQ(s.at(), notTaken);
+        EXPECT_EQ(s.at(), guard) << which << "fall-through guard goes to the check block";
+        EXPECT_EQ(s.at(), notTaken) << which << "not-taken path goes to the check block";
         s.word(enc::addu(ra, zero, s7), "restore the return address before any comparison");
         s.comparisons(c.expV0, c.expV1);
         s.addressLoad(s5, forwardLink, "forward branch + 8 into s5");
